The worker pool tests leave parts of the documented close_job and hand_over contract unchecked. No test covers a handed-over run that ends its job with a closing write, or a job that runs without its own worker's turn. In both cases a lost or doubled outcome would go unnoticed. The existing handed-over test checks only final job states, and the closed-job test counts completions but not failures. Please cover both situations on every backend, and make the two existing tests check how many outcomes are recorded as well.

The contract in question is about who records a job's outcome. Normally the worker does it. After close_job in the worker's own turn, the completion travels with the closing write. After hand_over, the background run records the outcome instead of the worker, unless that run closed the job itself. Without a matching turn, both calls simply await the work, and the outcome stays with the caller. Each of these rules can break by recording an outcome twice or not at all, so the tests need to look at the recording as well as the final row.

The present handed-over test ends by reading job states. Jobs 0, 1, 3, 4 and 5 must be Done, and job 2 must be Failed with "no answer from the device". Those checks stay. They describe where each job ends up, but not how it got there. If the worker and the handed-over run both completed job 0, the state would probably still read Done, and the test would pass despite two owners for one outcome.

The closed-job test already has the right tool, a forwarding store that counts calls to complete, and it expects 0 of them. It does not count calls to fail. A worker that wrongly reported a failure for a job whose closing write it had handed over would show up there only through its side effects on the row, if at all. Counting both kinds of outcome in the same wrapper closes that hole, so I widen the existing class instead of writing a second one beside it.

With that wider role the name CountingCompletions no longer fits, so it becomes CountingOutcomes, with a failures counter beside completions. Both counters are atomic for the same reason the first one already is: calls may arrive from more than one thread. Each override increments its counter and returns the inner store's awaitable, so the write itself still goes to the real store and the database checks keep their meaning.

In the handed-over test the SQL store stays in place for enqueueing and for reading states, because the consumer interface has neither operation. The counting wrapper goes between it and the two places that record outcomes: the pool and the hand-over call inside the handler. Both must receive the same wrapper. If only the pool got it, the outcomes of the even-numbered jobs would bypass the counters, and the totals would describe the worker alone.

The expected totals follow from the six jobs. The worker completes 1, 3 and 5 itself, the handed-over runs complete 0 and 4, and the run of job 2 fails. That gives 5 completions and 1 failure. Under the present checks, a second completion of job 4 could pass as Done; under the new ones the counter would read 6 and the test would fail. The counts are read after join_or_stop, when every handed-over run has ended.

The first missing situation is the combination of the two mechanisms: a run that is handed over, waits, and then closes its job. This is the natural shape of a metric poll, which waits on a device and then writes what it got. In that case the handed-over run must notice that the closing write took the completion with it. If it did not, it would send another completion for a row that the unit has already removed or is about to remove.

I use two metric poll jobs and one worker. The first job hands over a rest that waits for a release and then calls close_job. The second job's handler requests that release and finishes normally. If the first job held the worker, the second would never run, so the scenario also shows that the worker was freed. The expected counters are 1 completion, which belongs to the second job, and 0 failures. A nonzero completion count also shows that the wrapper is really in the path.

I wait for the closing unit to commit before requesting the pool's stop, with a limit of 20 seconds. This keeps the test on one question, namely who records the outcome. The order in which a stopping pool joins its waits and its units is a separate matter, and the test does not depend on it. If the time runs out, the test reports it, then releases the waiting rest and stops the pool, so a fault becomes a failure instead of a hang.

After the pool ends, the first job's row must be gone, the metric poll queue must equal an empty QueueStats, and exactly one alert evaluation must be pending. I also expect closing_units_failed to be 0. The store can fall back to writing the parts one by one when a unit fails, and a run that went through that fallback would not be the case I want to describe.

The second situation is a job without its own turn. The header gives two forms: no turn at all, and a turn that belongs to another job. I claim two jobs directly from the store, leave the first without a turn, and give the second a turn made for the first job's id. That turn has a real pool share with room for one unit and one wait. A missing id check would therefore really hand the work over, and the test would not pass merely because there was no pool.

For each of the two jobs, the test first hands over a rest that sets a flag, and the flag must be set when the call returns. It then hands over the existing waiting_rest with n equal to 2 and an already requested release, which throws. The message "no answer from the device" must reach the caller. If the call swallowed that error, the captured text would stay empty and the comparison would fail.

Then the same job is closed. The closing write must have committed when close_job returns, and the job must still be InProgress, because its completion is the caller's. After both jobs, the borrowed turn must be neither closed nor handed over, and two evaluations must be pending. The caller then completes both jobs and the queue must be empty, which shows that they were left in a state the caller can finish.

Both new tests need a closing write on the queue's own database that asks for one alert evaluation, so I build it in a small shared function that signals once its unit has committed. The closed-job test keeps its own write, since that one holds its first unit until the stop request. I build the rests and writes as named variables before awaiting them, in line with the SQL layer's advice about temporaries in co_await expressions. The new cases are parameterised like their neighbours, so they run on Postgres, MySQL and SQLite.

@@ -321,14 +321,20 @@
   });
 }
 
-// The real store, counting the completions the workers send themselves.
-class CountingCompletions final : public Forwarding {
+// The real store, counting the outcomes recorded through it one by one, by a worker or by a
+// handed-over run; a completion that goes with a closing write is not among them.
+class CountingOutcomes final : public Forwarding {
  public:
   using Forwarding::Forwarding;
   std::atomic<int> completions{0};
+  std::atomic<int> failures{0};
   awaitable<void> complete(std::int64_t id) override {
     ++completions;
     return inner_->complete(id);
+  }
+  awaitable<void> fail(std::int64_t id, std::string error) override {
+    ++failures;
+    return inner_->fail(id, std::move(error));
   }
 };
 
@@ -347,7 +353,7 @@
     auto inner = std::make_shared<SqlQueueStore>(db);
     std::vector<std::int64_t> ids;
     for (int n = 0; n < 3; ++n) ids.push_back(*co_await inner->enqueue(QueueKind::MetricPoll, numbered(n), std::nullopt));
-    auto store = std::make_shared<CountingCompletions>(inner);
+    auto store = std::make_shared<CountingOutcomes>(inner);
     std::stop_source stop;
     std::atomic<bool> held_committed{false};
     JobHandler handler = [&](Job job) -> awaitable<void> {
@@ -374,6 +380,7 @@
     co_await join_or_stop(pool, stop);
     EXPECT_TRUE(held_committed.load()) << "the pool ended before the unit it handed over";
     EXPECT_EQ(store->completions.load(), 0);
+    EXPECT_EQ(store->failures.load(), 0);
     for (auto id : ids) EXPECT_FALSE((co_await inner->get_job(id)).has_value()) << id;
     EXPECT_EQ((co_await inner->queue_stats(QueueKind::AlertEval)).pending, 3u);
     EXPECT_EQ(inner->closing_units_failed(), 0u);
@@ -455,18 +462,19 @@
     for (int n = 0; n < 6; ++n) ids.push_back(*co_await store->enqueue(QueueKind::OperatorAction, numbered(n), std::nullopt));
 
     std::stop_source release, stop;
+    auto counted = std::make_shared<CountingOutcomes>(store);
     std::vector<int> ran;
     std::optional<JobState> first_when_last_ran;
     JobHandler handler = [&](Job job) -> awaitable<void> {
       const int n = static_cast<int>(*job.payload.find("n")->as_i64());
       ran.push_back(n);
-      if (n % 2 == 0) return handing_over(store, std::move(job), n, release.get_token());
+      if (n % 2 == 0) return handing_over(counted, std::move(job), n, release.get_token());
       if (n == 5) stop.request_stop();
       return nothing();
     };
     TaskGroup pool(co_await boost::asio::this_coro::executor);
     bool pool_ended = false;
-    pool.spawn(run_then_mark(worker_pool_run(QueueKind::OperatorAction, 1, std::chrono::milliseconds(10), store,
+    pool.spawn(run_then_mark(worker_pool_run(QueueKind::OperatorAction, 1, std::chrono::milliseconds(10), counted,
                                              std::make_shared<WorkerStatusRegistry>(), handler, stop.get_token()),
                              pool_ended));
     // One worker ran every job while the even ones still waited: none of them held it. (A held
@@ -489,6 +497,131 @@
     auto failed = co_await store->get_job(ids[2]);
     EXPECT_EQ(failed->state, JobState::Failed);
     EXPECT_EQ(failed->last_error, std::string("no answer from the device"));
+    // One outcome per job, whoever recorded it.
+    EXPECT_EQ(counted->completions.load(), 5);
+    EXPECT_EQ(counted->failures.load(), 1);
+  });
+}
+
+// A closing write on the queue's own database that calls for one alert evaluation; `committed`
+// is requested once its unit has committed.
+ClosingWrite evaluation_write(db::Database& db, std::stop_source& committed) {
+  ClosingWrite write;
+  write.together = [&db, &committed](const db::Database& also_on, db::Work also) -> awaitable<bool> {
+    EXPECT_TRUE(db.same_pool(also_on));
+    co_await db.transact(std::move(also));
+    committed.request_stop();
+    co_return true;
+  };
+  FollowUpJob evaluation;
+  evaluation.kind = QueueKind::AlertEval;
+  evaluation.payload = numbered(0);
+  write.follow_ups.push_back(std::move(evaluation));
+  return write;
+}
+
+// What is left of a job that waits for `release` and then ends with its closing write.
+awaitable<void> closing_rest(std::shared_ptr<QueueStore> queue, Job job, std::stop_token release, ClosingWrite write) {
+  co_await wait_for_stop(release);
+  co_await close_job(std::move(queue), job, std::move(write));
+}
+
+// A handed-over run may end its job with a closing write: the completion goes with that write,
+// so neither the worker nor the handed-over run records an outcome for the job.
+TEST_P(WorkerPoolTest, AHandedOverRunThatClosesItsJobRecordsNoOtherOutcome) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    db::PoolOptions o;
+    o.log_statements = false;
+    auto db = co_await db::connect(url, o);
+    co_await migration::run_pending(db);
+    auto inner = std::make_shared<SqlQueueStore>(db);
+    const auto polled = *co_await inner->enqueue(QueueKind::MetricPoll, numbered(0), std::nullopt);
+    co_await inner->enqueue(QueueKind::MetricPoll, numbered(1), std::nullopt);
+    auto store = std::make_shared<CountingOutcomes>(inner);
+    std::stop_source release, committed, stop;
+    JobHandler handler = [&](Job job) -> awaitable<void> {
+      // The second job releases the rest of the first, which must not hold their one worker.
+      if (job.id != polled) {
+        release.request_stop();
+        co_return;
+      }
+      auto write = evaluation_write(db, committed);
+      auto rest = closing_rest(inner, job, release.get_token(), std::move(write));
+      co_await hand_over(store, job, std::move(rest));
+    };
+    TaskGroup pool(co_await boost::asio::this_coro::executor);
+    pool.spawn(worker_pool_run(QueueKind::MetricPoll, 1, std::chrono::milliseconds(10), store,
+                               std::make_shared<WorkerStatusRegistry>(), handler, stop.get_token()));
+    const auto closed = co_await (wait_for_stop(committed.get_token()) || sleep_unless_stopped(20s, std::stop_token()));
+    EXPECT_EQ(closed.index(), 0u) << "the handed-over run did not close its job";
+    release.request_stop();
+    stop.request_stop();
+    co_await join_or_stop(pool, stop);
+    // The second job's completion is the only outcome recorded on its own.
+    EXPECT_EQ(store->completions.load(), 1);
+    EXPECT_EQ(store->failures.load(), 0);
+    EXPECT_FALSE((co_await inner->get_job(polled)).has_value());
+    EXPECT_EQ((co_await inner->queue_stats(QueueKind::MetricPoll)), QueueStats{});
+    EXPECT_EQ((co_await inner->queue_stats(QueueKind::AlertEval)).pending, 1u);
+    EXPECT_EQ(inner->closing_units_failed(), 0u);
+  });
+}
+
+// Without the turn a worker lent for the very job (no turn at all, or another job's), nothing
+// goes on behind the caller: the rest of the run has ended when hand_over returns, what escapes
+// it escapes the call, the closing write has committed when close_job returns, and the job's
+// outcome stays with the caller.
+TEST_P(WorkerPoolTest, AJobOutsideItsOwnTurnIsLeftToItsCaller) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    db::PoolOptions o;
+    o.log_statements = false;
+    auto db = co_await db::connect(url, o);
+    co_await migration::run_pending(db);
+    auto store = std::make_shared<SqlQueueStore>(db);
+    for (int n = 0; n < 2; ++n) co_await store->enqueue(QueueKind::MetricPoll, numbered(n), std::nullopt);
+    auto jobs = co_await store->claim(QueueKind::MetricPoll, "caller", 2);
+    EXPECT_EQ(jobs.size(), 2u);
+    if (jobs.size() != 2) co_return;
+
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto share = std::make_shared<PoolShare>();
+    share->units = std::make_shared<ClosingUnits>(executor, 1);
+    share->waits = std::make_shared<ClosingUnits>(executor, 1);
+    // Made for the first job, which runs without any turn, and borrowed by the second.
+    auto borrowed = std::make_shared<JobTurn>(share, "caller", QueueKind::MetricPoll, jobs[0].id,
+                                              std::chrono::steady_clock::now());
+    jobs[1].turn = borrowed;
+    std::stop_source released;
+    released.request_stop();
+    for (const Job& job : jobs) {
+      bool ended = false;
+      auto rest = run_then_mark(nothing(), ended);
+      co_await hand_over(store, job, std::move(rest));
+      EXPECT_TRUE(ended) << job.id;
+      std::string escaped;
+      try {
+        auto failing = waiting_rest(2, released.get_token());
+        co_await hand_over(store, job, std::move(failing));
+      } catch (const Error& e) {
+        escaped = e.message();
+      }
+      EXPECT_EQ(escaped, std::string("no answer from the device")) << job.id;
+      std::stop_source committed;
+      auto write = evaluation_write(db, committed);
+      co_await close_job(store, job, std::move(write));
+      EXPECT_TRUE(committed.stop_requested()) << job.id;
+      EXPECT_EQ(co_await store->job_state(job.id), JobState::InProgress) << job.id;
+    }
+    EXPECT_FALSE(borrowed->closed());
+    EXPECT_FALSE(borrowed->handed_over());
+    EXPECT_EQ((co_await store->queue_stats(QueueKind::AlertEval)).pending, 2u);
+    for (const Job& job : jobs) co_await store->complete(job.id);
+    EXPECT_EQ((co_await store->queue_stats(QueueKind::MetricPoll)), QueueStats{});
   });
 }
 
